Simplify how the single-instance code is laid out, without changing what it does. The steps for reaching a listener under the instance name are written out twice, and the shorter wait in Listen is an unnamed tenth of the hand-over wait. Working out the bus part of the name is mixed into building the path, and the parsing of client lines sits deep inside a nested signal handler. Each of these should be stated once, in a readable place. Socket names, waits, the "show" line and the results of HandOver and Listen must stay as they are.

HandOver and Listen both need to know whether a program already answers under FName. Each of them calls connectToServer on its own QLocalSocket and then tests waitForConnected. The two copies differ only in the socket, the wait and what they do with the answer. That is the clearest duplication here, and because both copies ask the same question, they should not be able to drift apart.

The wait in Listen adds a second awkwardness. It is written as HandOverMilliseconds / 10, and a comment has to explain that this is a tenth of the wait, or 100 ms. A reader has to do the division and then trust the comment. A constant of its own, ProbeMilliseconds with the value 100, says the same thing directly. Since 1000 / 10 is exactly 100 in integer arithmetic, the probe waits as long as before. The two values do become independent: a later change to HandOverMilliseconds no longer moves the probe. I think that is right, because a quick check for a live listener and a patient hand-over serve different purposes.

For the shared step I want a small free function, ConnectTo, which takes the socket by reference, the name and the wait, and returns what waitForConnected returns. The tempting alternative is a function that creates the socket itself and only answers yes or no. That would suit Listen but not HandOver, which goes on to write ShowRequest over the same connection. Passing the socket in serves both callers and also keeps the probe's lifetime in Listen as it is, so the moment its connection closes does not shift.

NameForThisSession currently reads VHID_BUS, chooses between a fixed word and a hash in a conditional expression, converts the result from Latin-1, and builds the path. Moving the first steps into BusPart leaves the function with one job, which is to place the file name in the runtime directory. Inside BusPart an early return for the empty case reads more easily than the conditional, and the comment about the 16 hex digits moves next to the code it describes.

The names must come out identical, because an instance that is already running may be listening under the old one. For user id 1000 with VHID_BUS unset, the present lines give the file name qzr-1000-system.instance, and the new lines give the same, since an empty value still selects "system". With VHID_BUS set to bus-a, both forms take the SHA-256 of those bytes, convert it to hex and keep the first 16 digits. A variable that is set but empty also still counts as "system", because isEmpty remains the test.

In TakeConnection the line parsing sits in a while loop inside a lambda, inside another while loop. I move the inner loop into ReadRequests, which takes the socket and the callback. The lambda then only ties the readyRead signal to that function. The connection keeps this as its context object, so the conditions under which the handler runs do not change.

The callback needs some care. The lambda captures this and reads OnShowRequest when data arrives, so a callback assigned after Listen still takes effect. If I captured a copy of the function when the client connects, that would be lost. Instead the lambda passes OnShowRequest at the time of the signal, and ReadRequests takes it by const reference, so the member itself is tested and called for each matching line. An unset callback is still skipped, while the line is still consumed.

Suppose a client sends "show\nhide\nshow\n" and all of it has arrived. Today the loop reads three lines and calls OnShowRequest twice, because "hide\n" does not equal ShowRequest. ReadRequests does exactly the same. If only "sho" has arrived, canReadLine is false in both versions, so the bytes stay in the buffer until the rest of the line comes.

All three functions can live in the anonymous namespace, next to the constants they use. None of them needs access to private state, since the callers pass in the name, the socket and the callback. Private member functions would have to be declared in the class and would widen it for no benefit. Because ReadRequests mentions std::function directly, I include the functional header here too, so that this code does not depend on another header bringing it in.

No caller has to change: the program's startup still tries HandOver first and calls Listen otherwise. The existing tests already pin down the main results: HandOver fails when nobody listens, succeeds once an instance does, and a second Listen under the same name is refused. Those should pass unchanged. If I wanted one more check, it would be a client that sends an unknown line between two "show" lines and expects two calls, since that exercises the loop I am moving. It would describe the present behaviour just as well as the new layout.

@@ -14,6 +14,8 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace qzr {
@@ -21,21 +23,44 @@
 namespace {
 
 constexpr int HandOverMilliseconds = 1000;
+// How long Listen waits for a listener that may already serve the name.
+constexpr int ProbeMilliseconds = 100;
 const QByteArray ShowRequest = "show\n";
+
+// The part of the instance name that tells buses apart. Without VHID_BUS it is "system".
+// Otherwise it is the first 16 hex digits of the SHA-256 of the bus value, so any bus string
+// gives a fixed-length part.
+QString BusPart()
+{
+    const QByteArray bus = qgetenv("VHID_BUS");
+    if (bus.isEmpty())
+        return QStringLiteral("system");
+    const QByteArray digest = QCryptographicHash::hash(bus, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Connects the socket to the listener under the name; true when one answers in time.
+bool ConnectTo(QLocalSocket& socket, const QString& name, int milliseconds)
+{
+    socket.connectToServer(name);
+    return socket.waitForConnected(milliseconds);
+}
+
+// Calls onShow for each complete "show" line that has arrived; other lines are dropped.
+void ReadRequests(QLocalSocket& socket, const std::function<void()>& onShow)
+{
+    while (socket.canReadLine()) {
+        if (socket.readLine() == ShowRequest && onShow)
+            onShow();
+    }
+}
 
 } // namespace
 
 QString TSingleInstance::NameForThisSession()
 {
-    const QByteArray bus = qgetenv("VHID_BUS");
-    // Without VHID_BUS the name part is "system". Otherwise it is the first 16 hex digits of the
-    // SHA-256 of the bus value, so any bus string gives a fixed-length part.
-    const QByteArray which =
-        bus.isEmpty() ? QByteArray("system")
-                      : QCryptographicHash::hash(bus, QCryptographicHash::Sha256).toHex().left(16);
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
-        .filePath(
-            QStringLiteral("qzr-%1-%2.instance").arg(::getuid()).arg(QString::fromLatin1(which)));
+        .filePath(QStringLiteral("qzr-%1-%2.instance").arg(::getuid()).arg(BusPart()));
 }
 
 TSingleInstance::TSingleInstance(QString name, QObject* parent)
@@ -47,8 +72,7 @@
 bool TSingleInstance::HandOver()
 {
     QLocalSocket socket;
-    socket.connectToServer(FName);
-    if (!socket.waitForConnected(HandOverMilliseconds))
+    if (!ConnectTo(socket, FName, HandOverMilliseconds))
         return false;
     socket.write(ShowRequest);
     const bool sent = socket.waitForBytesWritten(HandOverMilliseconds);
@@ -64,10 +88,8 @@
     if (!lock.tryLock(HandOverMilliseconds))
         return false;
     QLocalSocket probe;
-    probe.connectToServer(FName);
-    // A listener that answers within a tenth of the wait (100 ms) already serves the name, so this
-    // program does not take it over.
-    if (probe.waitForConnected(HandOverMilliseconds / 10))
+    // A listener that answers already serves the name, so this program does not take it over.
+    if (ConnectTo(probe, FName, ProbeMilliseconds))
         return false;
     // Removes a socket file left by a program that ended; otherwise listen would fail.
     QLocalServer::removeServer(FName);
@@ -81,12 +103,8 @@
 {
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            while (socket->canReadLine()) {
-                if (socket->readLine() == ShowRequest && OnShowRequest)
-                    OnShowRequest();
-            }
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket] { ReadRequests(*socket, OnShowRequest); });
     }
 }
 
